The memory comparison in ALoadedGameTakesNoMoreMemoryThanANewOne accepts a failed reading of the loaded game's peak as a pass, and reports a failed reading for the new game late. A missing measurement should fail at once, saying which game it concerns and showing the screen.

PeakResidentKb returns -1 once the program has ended, so its result can be a marker for "no measurement" instead of a size. The test checks only new_kb against 0. The value in loaded_kb goes straight into EXPECT_LT, which is an upper bound, and -1 is below any sensible bound. If new_kb is 40000 and loaded_kb is -1, EXPECT_LT compares -1 with 40000 plus kLoadAllowanceKb and passes, although nothing has been measured for the loaded game.

The new game's reading has a milder problem. It is taken right after CreateNewCharacter, but EXPECT_GT(new_kb, 0) runs only after the game has been saved, the program has quit and a second Terminal has loaded the save. With new_kb at -1, the failure shows two bare numbers long after the first program is gone. EXPECT_LT then also compares against a limit built from -1, which probably adds a second, misleading failure.

I want both readings to pass through the same check at the moment they are taken. A local lambda, measure_peak, suits this because only this test measures memory. It stores the reading and returns an AssertionResult, as the waits around it do, so ASSERT_TRUE stops the test at the faulty reading. Adding only a second EXPECT_GT beside the first would close the false pass, but it would keep the late report and say nothing about the program's state. The failure text names the game, gives the value and adds DescribeScreen, which includes the program's state and reads the screen without waiting, so it is safe when the program has already ended.

With the new check, a loaded_kb of -1 fails as a missing peak of the loaded game, and a new_kb of -1 fails before the save starts. The separate EXPECT_GT becomes redundant, because measure_peak demands the same positive value earlier and fatally. Positive readings of 40000 and 41000 reach the same EXPECT_LT with the same limit as today. I also let its message state the allowance, so that a real regression can be judged from the failure alone.

@@ -208,12 +208,20 @@
   TerminalOptions options;
   options.environment = {
       {"ASAN_OPTIONS", std::string(inherited != nullptr ? inherited : "") + ":quarantine_size_mb=0"}};
+  // A program that has ended gives -1, which would pass any upper limit.
+  const auto measure_peak = [](const Terminal& measured, const char* game, long long* peak_kb) {
+    *peak_kb = measured.PeakResidentKb();
+    if (*peak_kb > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "no peak memory of " << game << " (read " << *peak_kb
+                                      << " kB):\n" << measured.DescribeScreen());
+  };
   long long new_kb = -1;
   {
     Terminal term(home, options);
     ASSERT_TRUE(ReachMainMenu(term));
     ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .name = "Gorm"}));
-    new_kb = term.PeakResidentKb();
+    ASSERT_TRUE(measure_peak(term, "the new game", &new_kb));
     term.SendText("S");
     ASSERT_TRUE(term.WaitForText("Really save the game? [y/N]"));
     term.SendText("y");
@@ -228,9 +236,11 @@
   ASSERT_TRUE(term.WaitForText("[A] - Gorm"));
   term.SendText("a");
   ASSERT_TRUE(term.WaitFor([&] { return WaitsForACommand(term); }, "the loaded game's first command"));
-  const long long loaded_kb = term.PeakResidentKb();
-  EXPECT_GT(new_kb, 0);
-  EXPECT_LT(loaded_kb, new_kb + kLoadAllowanceKb) << "a new game peaked at " << new_kb << " kB";
+  long long loaded_kb = -1;
+  ASSERT_TRUE(measure_peak(term, "the loaded game", &loaded_kb));
+  EXPECT_LT(loaded_kb, new_kb + kLoadAllowanceKb)
+      << "a new game peaked at " << new_kb << " kB; a loaded one must stay less than "
+      << kLoadAllowanceKb << " kB above that";
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
